When the caller supplies keypoints with their orientations, one that the engine cannot use, for example one outside the image, still gets a record, but its descriptor is all zeros and nothing says so. Please report this on standard error: how many of the given keypoints are affected, and enough about the first to find it. The records stay as they are, and runs without such keypoints print nothing new.

`emitKeypoints` serves two kinds of input. With `angles` null, the keypoints come from detection. With `angles` set, they come from outside, and its documented contract is one record per keypoint with a descriptor, filled with zeros where the engine cannot use the keypoint. `emitDescribed` passes `given || opt.descriptors` on to `emitRecord`, so a given keypoint always gets descriptor output, and the loop then moves on to the next chunk. At no point does anyone learn that some of those descriptors carry no information. A keypoint file made for another image size would therefore produce normal-looking output that matches nothing.

I want one summary line after the loop, not a message per keypoint. A mismatched file can make thousands of keypoints unusable, and a line for each would bury the useful part. Counting inside the description step is the other option, but that step can run on pool threads, so the count would have to travel back with each result. `isUsable` is const and is the engine's own test for this, so a separate pass on the calling thread is simpler. It costs one extra check per given keypoint, which is small next to computing a descriptor.

The line names the first unusable keypoint by `x`, `y` and `sigma`, plus its octave and level. I leave out its index, because the driver orders keypoints read from a file by ascending sigma, so an index would not lead back to a line of that file. The octaves held, the levels per octave and the image size follow, since those are what the keypoint has to fit. The numbers use whatever format `std::cerr` already has, so no precision setting is left behind on a shared stream.

Take three given keypoints on a 640 x 480 image, with an engine of 6 octaves from -1 and 3 levels per octave. The second lies at x 700, y 100 with sigma 2, on octave 0 and level 1, with its grid column at 700. Today all three records come out and the summary is missing. With the new lines the same records come out, and then standard error gets "1 of 3 given keypoints cannot be used and have descriptors of zeros; the first: x 700, y 100, sigma 2 (octave 0, level 1). Octaves held: 6 from -1, levels per octave: 3, image size: 640 x 480." If all three are inside the image and otherwise usable, `first` stays null and nothing is printed.

The extractor passes a null `angles`, so its runs never reach the report. An empty list of given keypoints prints nothing either, because the counting loop has no iterations. A test should capture standard error for a mix of usable and unusable given keypoints and check the count and the position of the first. It should also check that the line appears once, that it is absent when every keypoint is usable or `angles` is null, and that the records still contain the zero descriptors.

@@ -145,6 +145,27 @@
   }
   for (int a = 0; a < d.angleCount; ++a)
     emitRecord(out, given ? "  " : " ", k, d.angles[a], d.descr[a], given || opt.descriptors, opt.floatingPoint);
+}
+
+// One line on standard error when given keypoints have descriptors of zeros because the engine
+// cannot use them: how many, and which is the first. Its position and scale identify it rather
+// than its index, because the driver sorts the keypoints of a file by sigma.
+void reportZeroDescriptors(const Sift& sift, const Sift::Keypoint* keypoints, size_t n) {
+  const Sift::Keypoint* first = nullptr;
+  size_t unusable = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (sift.isUsable(keypoints[i])) continue;
+    if (!first) first = &keypoints[i];
+    ++unusable;
+  }
+  if (!first) return;
+  // The numbers take the stream's present format, so no precision stays set on it.
+  std::cerr << unusable << " of " << n << " given keypoints cannot be used and have descriptors of zeros; "
+            << "the first: x " << first->x << ", y " << first->y << ", sigma " << first->sigma
+            << " (octave " << first->o << ", level " << first->is << "). "
+            << "Octaves held: " << sift.O << " from " << sift.omin
+            << ", levels per octave: " << sift.S
+            << ", image size: " << sift.width << " x " << sift.height << "." << std::endl;
 }
 
 }  // namespace
@@ -191,6 +212,9 @@
     }
     start = end;
   }
+  // Only given keypoints get a descriptor without being usable. Reported once for the whole call,
+  // after the records, so that a file made for another image does not print a line per keypoint.
+  if (angles) reportZeroDescriptors(sift, keypoints, n);
 }
 
 void handBackLevel(const Sift& sift, int o, int s, std::vector<std::vector<int>>& octave,
